The light reflections tests barely exercise growth. The regions they check hold one pixel or none, so a growth that stopped after its seed, or a maximum size that was ignored, could go unnoticed. The choice of pixels for the light estimate and the -1 frame around the labels need checks too. Please cover regions of several pixels for both variants, including the size limit and the step at which growth is cut. The record table checks also use bare row numbers, which makes failures hard to read; they should say which field they mean. Keep every existing check.

The checks on the record table in these tests index a column with plain integers: `two[2]` for the seed's red, `col[18]` to `col[20]` for the comparison with the neighbours, and a loop from 5 to 9 that expects not-a-number. A reader has to know the layout of the 21-row record by heart to tell what is being checked. That is tolerable for a few checks, but it gets worse as soon as I add tests that read the area and the means.

The larger gap is in what the regions look like. On the light row, the second record has area 1. With a seed ratio of 0.5 the labels are 0, 0, 0, 1, and in the edge cases a maximum size of 0 or a huge limit yields empty regions. The neighbour test passes a maximum size of 1. In all these places a region is one pixel or nothing, so an implementation that labelled the seed and never grew would satisfy those label checks.

The contract in the header is richer than that. A seed grows in order of colour distance to its own colour, up to a limit, and keeps the prefix up to the step where a criterion is first largest. For variant 15 the criterion is the smaller of the mean frontier gradient and the nearest frontier distance; for variant 16 it is the least frontier gradient. To pin this down I need images whose best step is neither the first step nor the whole growth.

I choose a row of greys, 250, 235, 205 and 100, where each drop is larger than the one before. Only the first pixel lies within 95 % of the brightest grey, so the light is (250, 250, 250) and the first pixel is the only seed. In variant 15 with a limit ratio of 1.0, the criterion is about 25.98 after one pixel, 51.96 after two and 181.87 after three. The fourth pixel is 259.81 from the seed, inside the limit of 433, but taking it empties the frontier and the criterion falls to 0. The expected labels are therefore 1, 1, 1, 0.

The same row also covers the maximum size. Because the criterion rises over the first three steps, a maximum of 1, 2 or 3 gives exactly that many pixels, and 10 gives three again. A row with a falling criterion would be a poor choice, because the first step would win whatever the maximum was.

It also separates the two variants. With a limit ratio of 0.5, variant 15 has a limit and a frontier bound of 216, so the last pixel no longer counts as frontier; the criterion after three pixels is 0 and the region keeps two. Variant 16 bounds its frontier by the light instead, which still counts that pixel, so it keeps three. One table of cases with the variant, maximum size, limit ratio and expected area states this compactly.

For seeds that an earlier region has already taken, I use two rows of two white pixels beside a grey one of 100. The four whites are equally far from the light, so all of them are seeds. While any white is still outside the region, the nearest frontier distance and the least gradient are 0; once the fourth joins, the criterion becomes positive. The first seed thus takes all four, and the table has one record besides background. I set the maximum size to 4 so that no later step with a nearly equal mean can compete through rounding.

The same block with variant 15 and a ratio of 0.5 gives the opposite result. The grey is about 268.5 from white and the bound is 220, so the criterion is 0 at every step. The first largest value is then the first step, and each white pixel ends up as its own region. Which white receives which label depends on how equal keys are sorted, so I compare the sorted labels rather than fix an order that the contract does not promise.

The light estimate needs a check of its 95 % cut. With (200, 200, 200) as the brightest grey, a pixel (220, 200, 156) has grey 192 and joins the estimate. The mean is (210, 200, 178), which scales to (235.955, 224.719, 200). With a blue of 147 its grey is 189, below 190, so only the first pixel gives the colour. The pixel's red still bounds the size, and the light becomes (220, 220, 220). I avoid a grey of exactly 190, where the outcome would rest on how 0.95 rounds.

The result is also documented to lie on the input's region, with a one-pixel frame holding -1. I place the white block at (5, 7), compare the bounds and read the cells just outside the region, corners included. The unchecked accessor allows this because those cells belong to the raster. A wrong region would make these reads unsafe, so the bounds comparison is an assertion that stops the test.

On the naming side, a small enumeration for the record rows is enough. I name only the rows that the checks use, with explicit values. For the last two rows I use names for the farthest and the nearest neighbour, because the neighbour test shows exactly that: the row at 19 is the region's own distance minus that of background, and the row at 20 is 0 against a region equally far from the light.

One relation holds for the records of all these regions: the record in column x carries label x, and its area is the number of pixels labelled x. I put that into one helper and call it from the existing tests as well as the new ones. On the light row it confirms area 1 for both labels; with a maximum size of 0 it confirms area 0. The direct checks there stay in place, so nothing that was pinned before is lost.

The helper that builds a row from RGB triples assumes a height of 1 and an origin of (0, 0). I generalise its body to take a width and an origin, and let the row helper call it, so existing calls keep their meaning. The counting, sorting and averaging need `<algorithm>` and `<numeric>`.

The means can be checked exactly in variant 15, since they are averages of bytes: 230 for three pixels of the ramp, 242.5 for two and 250 for one. For variant 16 I check labels and areas on the ramp, because restating the linear conversion in the test would add little. I leave out the gradient statistics of grown regions, since I would still have to check how the record defines them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +24,18 @@
 using reflections_test::Column;
 using reflections_test::Ints;
 
-// A colour row from RGB triples.
-QelImage<QelByte> Row(const std::vector<std::vector<int>>& rgb) {
+// A colour image of the given width from RGB triples in sweep order, its first pixel at
+// (x0, y0).
+QelImage<QelByte> Picture(int width, const std::vector<std::vector<int>>& rgb, int x0 = 0,
+                          int y0 = 0) {
     std::vector<QelByte> p;
     for (int c = 0; c < 3; ++c)
         for (const auto& px : rgb) p.push_back(QelByte(px[std::size_t(c)]));
-    return Image<QelByte>(int(rgb.size()), 1, 3, p);
+    return Image<QelByte>(width, int(rgb.size()) / width, 3, p, x0, y0);
+}
+// A colour row from RGB triples.
+QelImage<QelByte> Row(const std::vector<std::vector<int>>& rgb) {
+    return Picture(int(rgb.size()), rgb);
 }
 // The row the light estimate is checked on: the mask takes pixels 0 and 3 (pixel 3 is
 // saturated, so the brightest unsaturated grey is pixel 0's).
@@ -66,6 +74,35 @@
                        : QelSeedReflections16(img, r.table, maxSize, seedRatio, limitRatio, debug);
     });
     return r;
+}
+
+// The rows of a record table that the tests read.
+enum RecordRow {
+    LabelRow = 0,
+    AreaRow = 1,
+    SeedRedRow = 2,
+    SeedGreenRow = 3,
+    SeedBlueRow = 4,
+    MeanRedRow = 5,
+    MeanBlueRow = 7,
+    DeviationRow = 9,
+    FirstFrontierRow = 10,
+    LastFrontierRow = 17,
+    // The region's distance to the light minus its neighbours': their mean, the farthest
+    // neighbour's and the nearest one's.
+    MeanNeighbourRow = 18,
+    FarthestNeighbourRow = 19,
+    NearestNeighbourRow = 20,
+};
+
+// Every record after background's holds its column as label and the area that label covers.
+void ExpectRecordsMatchLabels(const Result& r) {
+    const std::vector<int> lab = Ints(r.labels);
+    for (int x = 1; x < Columns(r.table); ++x) {
+        const std::vector<double> rec = Column(r.table, x);
+        EXPECT_EQ(rec[LabelRow], x);
+        EXPECT_EQ(rec[AreaRow], int(std::count(lab.begin(), lab.end(), x))) << x;
+    }
 }
 
 // Every test binds the recording server, so debug windows are recorded.
@@ -119,13 +156,14 @@
     ASSERT_EQ(Columns(r.table), 3);
     for (double v : Column(r.table, 0)) EXPECT_EQ(v, 0.0);
     const std::vector<double> one = Column(r.table, 1), two = Column(r.table, 2);
-    EXPECT_EQ(one[0], 1);
-    EXPECT_EQ(two[0], 2);
-    EXPECT_EQ(two[1], 1);
-    EXPECT_EQ(two[2], 200);
-    EXPECT_EQ(two[3], 100);
-    EXPECT_EQ(two[4], 50);
-    for (int y = 18; y < 21; ++y) {
+    ExpectRecordsMatchLabels(r);
+    EXPECT_EQ(one[LabelRow], 1);
+    EXPECT_EQ(two[LabelRow], 2);
+    EXPECT_EQ(two[AreaRow], 1);
+    EXPECT_EQ(two[SeedRedRow], 200);
+    EXPECT_EQ(two[SeedGreenRow], 100);
+    EXPECT_EQ(two[SeedBlueRow], 50);
+    for (int y = MeanNeighbourRow; y <= NearestNeighbourRow; ++y) {
         EXPECT_NEAR(one[y], -413.54338577828435, 1e-9) << y;
         EXPECT_NEAR(two[y], -209.1300091112904, 1e-9) << y;
     }
@@ -135,6 +173,7 @@
     const Result r = Reflect(15, LightRow(), 10, 0.5, 1.0);
     EXPECT_EQ(Ints(r.labels), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(Columns(r.table), 2);
+    ExpectRecordsMatchLabels(r);
     EXPECT_EQ(r.printed, "");
     EXPECT_TRUE(server.opened.empty());
 }
@@ -170,7 +209,10 @@
     EXPECT_EQ(ov1(3, 0, 0, 0, 1), 255);
     EXPECT_EQ(ov1(3, 0, 0, 0, 0), 255);  // white stays white in the stretch
     const std::vector<double> two = Column(r.table, 2);
-    EXPECT_NEAR(two[2], 0.57758, 1e-5);
+    EXPECT_NEAR(two[SeedRedRow], 0.57758, 1e-5);
+    EXPECT_NEAR(two[SeedGreenRow], 0.127438, 1e-5);
+    EXPECT_NEAR(two[SeedBlueRow], 0.031896, 1e-5);
+    ExpectRecordsMatchLabels(r);
 }
 
 // The record print and the growth's output for the selected labels; a negative label adds the
@@ -223,14 +265,17 @@
         const Result empty = Reflect(variant, LightRow(), 0, 1.0, 0.5);
         EXPECT_EQ(Ints(empty.labels), (std::vector<int>{0, 0, 0, 0})) << variant;
         ASSERT_EQ(Columns(empty.table), 3) << variant;
+        ExpectRecordsMatchLabels(empty);
         for (int x = 1; x < 3; ++x) {
             const std::vector<double> col = Column(empty.table, x);
-            EXPECT_EQ(col[0], x);
-            EXPECT_EQ(col[1], 0);
-            for (int y = 5; y <= 9; ++y) EXPECT_TRUE(std::isnan(col[y])) << variant << " " << y;
-            for (int y = 10; y <= 17; ++y) EXPECT_EQ(col[y], 0.0) << variant << " " << y;
+            EXPECT_EQ(col[LabelRow], x);
+            EXPECT_EQ(col[AreaRow], 0);
+            for (int y = MeanRedRow; y <= DeviationRow; ++y)
+                EXPECT_TRUE(std::isnan(col[y])) << variant << " " << y;
+            for (int y = FirstFrontierRow; y <= LastFrontierRow; ++y)
+                EXPECT_EQ(col[y], 0.0) << variant << " " << y;
         }
-        EXPECT_EQ(Column(empty.table, 1)[2], variant == 15 ? 255 : 1);
+        EXPECT_EQ(Column(empty.table, 1)[SeedRedRow], variant == 15 ? 255 : 1);
     }
 
     // A limit past the int range converts as the processor does, to -2147483648: no growth
@@ -238,12 +283,119 @@
     const Result huge = Reflect(15, LightRow(), 10, 1.0, 1e12);
     EXPECT_EQ(Ints(huge.labels), (std::vector<int>{0, 0, 0, 0}));
     ASSERT_EQ(Columns(huge.table), 3);
-    EXPECT_EQ(Column(huge.table, 2)[1], 0);
+    EXPECT_EQ(Column(huge.table, 2)[AreaRow], 0);
 
     // Every pixel saturated: the light comes from all of them, (127.5, 127.5, 0) scaled by
     // 255 / 127.5 for red.
     const Result all = Reflect(15, Row({{255, 0, 0}, {0, 255, 0}}), 10, 1.0, 0.5, 5);
     EXPECT_EQ(Lines(all.printed)[0], "light=(255, 255, 0)");
+}
+
+// The second pixel's grey is 192 or 189 against a cut at 190: it gives the light its colour
+// only when it passes, but its red bounds the light's size either way.
+TEST_F(LightReflections, LightComesFromTheBrightestUnsaturatedGreys) {
+    struct Case {
+        int blue;
+        std::string light;
+    };
+    for (const Case& c : {
+             Case{156, "light=(235.955, 224.719, 200)"},
+             Case{147, "light=(220, 220, 220)"},
+         }) {
+        const Result r = Reflect(15, Row({{200, 200, 200}, {220, 200, c.blue}, {40, 40, 40}}), 10,
+                                 1.0, 0.5, 5);
+        ASSERT_FALSE(r.printed.empty()) << c.blue;
+        EXPECT_EQ(Lines(r.printed)[0], c.light) << c.blue;
+    }
+}
+
+// A grey ramp whose steps get larger, seeded at its bright end: the criterion rises up to the
+// third pixel, and the fourth leaves no frontier.
+TEST_F(LightReflections, RegionGrowsToTheStepOfTheLargestCriterion) {
+    const std::vector<int> greys = {250, 235, 205, 100};
+    std::vector<std::vector<int>> rgb;
+    for (int g : greys) rgb.push_back({g, g, g});
+    struct Case {
+        int variant, maxSize;
+        double limitRatio;
+        int area;
+    };
+    for (const Case& c : {
+             Case{15, 10, 1.0, 3},
+             Case{15, 3, 1.0, 3},
+             Case{15, 2, 1.0, 2},
+             Case{15, 1, 1.0, 1},
+             // The last pixel lies beyond trunc(|seed| / 2), so variant 15 counts no frontier
+             // at the third step; variant 16 bounds its frontier by the light and counts it.
+             Case{15, 10, 0.5, 2},
+             Case{16, 10, 0.5, 3},
+             Case{16, 2, 0.5, 2},
+             Case{16, 1, 0.5, 1},
+         }) {
+        SCOPED_TRACE(std::to_string(c.variant) + " maxSize " + std::to_string(c.maxSize) +
+                     " limitRatio " + std::to_string(c.limitRatio));
+        const Result r = Reflect(c.variant, Row(rgb), c.maxSize, 1.0, c.limitRatio);
+        std::vector<int> expected(greys.size(), 0);
+        std::fill(expected.begin(), expected.begin() + c.area, 1);
+        EXPECT_EQ(Ints(r.labels), expected);
+        ASSERT_EQ(Columns(r.table), 2);
+        ExpectRecordsMatchLabels(r);
+        if (c.variant == 15) {
+            const std::vector<double> rec = Column(r.table, 1);
+            EXPECT_EQ(rec[SeedRedRow], 250);
+            const double mean =
+                std::accumulate(greys.begin(), greys.begin() + c.area, 0) / double(c.area);
+            for (int y = MeanRedRow; y <= MeanBlueRow; ++y) EXPECT_NEAR(rec[y], mean, 1e-9) << y;
+        }
+    }
+}
+
+// Two rows of two white pixels and a grey one. The light is white, so the four white pixels are
+// one plateau of minima and all of them are seeds.
+QelImage<QelByte> WhiteBlock(int x0 = 0, int y0 = 0) {
+    const std::vector<int> white = {255, 255, 255}, grey = {100, 100, 100};
+    return Picture(3, {white, white, grey, white, white, grey}, x0, y0);
+}
+
+TEST_F(LightReflections, SeedsTakenByAnEarlierRegionMakeNoRecord) {
+    for (int variant : {15, 16}) {
+        // The criterion is 0 while a white pixel is left outside, so the first seed takes all.
+        const Result r = Reflect(variant, WhiteBlock(), 4, 1.0, variant == 15 ? 1.0 : 0.5);
+        EXPECT_EQ(Ints(r.labels), (std::vector<int>{1, 1, 0, 1, 1, 0})) << variant;
+        ASSERT_EQ(Columns(r.table), 2) << variant;
+        ExpectRecordsMatchLabels(r);
+        // The region has the light's colour and touches only background.
+        const std::vector<double> rec = Column(r.table, 1);
+        const double light = std::sqrt(3.0) * (variant == 15 ? 255 : 1);
+        for (int y = MeanNeighbourRow; y <= NearestNeighbourRow; ++y)
+            EXPECT_NEAR(rec[y], -light, 1e-9) << variant << " " << y;
+    }
+}
+
+TEST_F(LightReflections, Variant15KeepsTheSeedAloneWhenTheCriterionStaysZero) {
+    // The grey pixels lie beyond the frontier bound 220, so no step beats the first one and
+    // every white pixel is a region. Equal seeds come in no promised order.
+    const Result r = Reflect(15, WhiteBlock(), 4, 1.0, 0.5);
+    std::vector<int> lab = Ints(r.labels);
+    std::sort(lab.begin(), lab.end());
+    EXPECT_EQ(lab, (std::vector<int>{0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Columns(r.table), 5);
+    ExpectRecordsMatchLabels(r);
+}
+
+TEST_F(LightReflections, LabelsLieOnTheImagesRegionInsideAFrame) {
+    const QelImage<QelByte> img = WhiteBlock(5, 7);
+    for (int variant : {15, 16}) {
+        const Result r = Reflect(variant, img, 4, 1.0, variant == 15 ? 1.0 : 0.5);
+        const QelRoDRef& rod = r.labels.GetRoD();
+        ASSERT_EQ(qel_test::Bounds(rod), qel_test::Bounds(img.GetRoD())) << variant;
+        EXPECT_EQ(Ints(r.labels), (std::vector<int>{1, 1, 0, 1, 1, 0})) << variant;
+        for (int y = rod.BeginY() - 1; y <= rod.EndY() + 1; ++y)
+            for (int x = rod.BeginX() - 1; x <= rod.EndX() + 1; ++x)
+                if (!rod.InP(x, y, 0, 0)) {
+                    EXPECT_EQ(r.labels(x, y, 0, 0, 0), -1) << variant << " " << x << "," << y;
+                }
+    }
 }
 
 TEST_F(LightReflections, NeighbourMeasuresAgainstTouchingRegions) {
@@ -262,10 +414,11 @@
     const double light = std::sqrt(255.0 * 255 + 255.0 * 255 + blue * blue);
     for (int x = 1; x < 3; ++x) {
         const std::vector<double> col = Column(r.table, x);
-        EXPECT_NEAR(col[18], own - (light + own) / 2, 1e-9) << x;
-        EXPECT_NEAR(col[19], own - light, 1e-9) << x;
-        EXPECT_EQ(col[20], 0.0) << x;
-    }
+        EXPECT_NEAR(col[MeanNeighbourRow], own - (light + own) / 2, 1e-9) << x;
+        EXPECT_NEAR(col[FarthestNeighbourRow], own - light, 1e-9) << x;
+        EXPECT_EQ(col[NearestNeighbourRow], 0.0) << x;
+    }
+    ExpectRecordsMatchLabels(r);
 }
 
 TEST(LightReflectionsErrors, RefusalsComeFromTheFirstOperationThatNeedsColour) {
